The joining engine tests check whether IsCharCompatible accepts a character, but not what the call does to the run script it receives by reference. Cover this for the Arabic and Syriac engines. A run with no script yet should take the script of the letter that opens it, and a run whose script is set should keep it. A wrong run script would otherwise go unnoticed.

IsCharCompatible has two results: the bool it returns and the run script, which it takes as a short&. The loop in RunCompatibility copies c.fRunScript into a local named run, passes that local to the engine, and compares only the returned bool with c.fAccepted. Nothing reads run afterwards. The interface says that an unset run script, -1, takes the character's script, so the write through the reference is part of the contract. An engine that accepted a letter but left the run at -1, or that overwrote a script already set, would still pass this loop.

There are two things to pin down, and they need different shapes. For a run whose script is already set, one more expectation in the existing loop is enough: run must still equal c.fRunScript after the call, whether the character is accepted or refused. For an unset run, the interesting behaviour is a sequence, because the script taken from the first letter has to govern the characters after it. I could add an expected-script column to the loop's table and give it rows that start at -1, but each row makes a single call on a fresh run and cannot show that sequence. A separate test that carries the same run variable through three calls says it directly.

For Arabic the new test starts with run at -1 and passes U+0628, a letter of script 4. The call should return true and leave run at 4. U+00AB then stays in the run and U+0712, a Syriac letter, is refused, with run still 4 after both. For Syriac, U+0712 opens the run and sets it to 86, the comma U+060C stays, and U+0628 is refused. In the present loop, by contrast, a call that starts with run at 4 and comes back with run at 0 passes as long as the bool is right. With the added expectation, that call fails under the trace that already names the engine and the code point.

I open the runs with letters on purpose. Punctuation may have no script of its own, and what an unset run should hold after such a character is less clearly stated by the interface, so I make no claim about it. The second and third characters are ones whose acceptance for runs of script 4 and 86 is probably settled by the existing table already. The new part is therefore only that the run reaches them with a script it took itself.

The engines come from the composer's script server by script code, the way a composer obtains them, and no font or host is needed because the calls depend on the character and the run script alone. I stop a case early if the server returns no engine, since the following calls would dereference it. The expectation after the refused letter matters as much as the one after the opening letter: the caller probably ends the run there and goes on using its script.

@@ -34,6 +34,34 @@
     EXPECT_EQ(syriac.CursivityFormToOTTag(form), syriacTag);
   }
   EXPECT_EQ(arabic.CursivityFormToOTTag(1 << 30), 0u);
+}
+
+// A run without a script yet (-1) takes that of the letter that opens it and
+// keeps it over what follows, whether that stays in the run or ends it.
+TEST(JoiningEngines, AnUnsetRunTakesTheScriptOfItsFirstLetter) {
+  CalyraImpl composer;
+  ZuScriptServer& server = composer.GetScriptServer();
+  struct Case {
+    short fScript;
+    unsigned fLetter;   // opens the run
+    unsigned fShared;   // punctuation that stays in it
+    unsigned fForeign;  // a letter of the other engine, which ends it
+  } cases[] = {
+      {4, 0x0628, 0x00AB, 0x0712},
+      {86, 0x0712, 0x060C, 0x0628},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fScript);
+    IZuScript* engine = server.GetScript(short(c.fScript));
+    ASSERT_NE(engine, nullptr);
+    short run = -1;
+    EXPECT_TRUE(engine->IsCharCompatible(run, c.fLetter));
+    EXPECT_EQ(run, c.fScript);
+    EXPECT_TRUE(engine->IsCharCompatible(run, c.fShared));
+    EXPECT_EQ(run, c.fScript);
+    EXPECT_FALSE(engine->IsCharCompatible(run, c.fForeign));
+    EXPECT_EQ(run, c.fScript);
+  }
 }
 
 TEST(JoiningEngines, RunCompatibility) {
@@ -63,6 +91,8 @@
     SCOPED_TRACE(testing::Message() << c.fEngine->GetScriptName() << " U+" << std::hex << c.fCh);
     short run = c.fRunScript;
     EXPECT_EQ(c.fEngine->IsCharCompatible(run, c.fCh), c.fAccepted);
+    // Accepted or not, the character leaves a script already set alone.
+    EXPECT_EQ(run, c.fRunScript);
   }
 }
 
